The two tests that expect a provider's first refresh to fail, one for an unreachable service and one for the RPC deadline, repeat the same build-and-check sequence and differ only in endpoint, timeout and expected error. State that sequence once so the two cannot drift apart, keeping every check.

Both tests end with the same five statements. They build a provider with the exchange token "t" and an `rpc_timeout`, assert that the build succeeded, call `refresh_once` with a fresh `CancellationToken`, assert that it failed, and check how the error text starts. Only three values vary: the endpoint, the timeout and the error prefix. Because the sequence is spelled out twice, a reader has to compare long builder lines to find those values, and a later improvement to one copy can easily miss the other.

I am moving the sequence into a free function, `expect_first_refresh_fails`, that takes exactly those three values. Passing in a configured builder would also work, but each call would then still carry the token and the builder chain, which is most of the repetition. The function sits just above the tests that use it, because these are plain `TEST` cases and have no fixture to hold it.

The checks themselves stay the same. For "http://127.0.0.1:1" with 5s, the refresh must still fail with an error starting "status: Unavailable, message: ". For the delayed server with 50ms, the error must still start with "status: DeadlineExceeded". The one difference appears when a build unexpectedly fails: today the assertion reports only that `has_value()` is false, whereas the shared version also prints `built.error()`.

Two consequences of using a function need care. An `ASSERT_` inside it returns from the function and not from the test, which is harmless here because each call is the last statement of its test. A failure is also reported at a line in the shared function, so I add a `SCOPED_TRACE` with the expected prefix to show which expectation was being checked. Lifetimes remain safe: the provider is destroyed when the function returns, while the deadline test's `server` is still alive. No new test is needed, since the two existing ones exercise the function with both errors.

@@ -226,6 +226,17 @@
   EXPECT_TRUE(messages[0].starts_with("WARN ExchangeTokenProvider: token refresh failed, retrying")) << messages[0];
 }
 
+// Expects the build to succeed and the first refresh to fail with an error that starts with
+// `error_prefix`.
+void expect_first_refresh_fails(const std::string& endpoint, nanoseconds rpc_timeout, const char* error_prefix) {
+  SCOPED_TRACE(error_prefix);
+  auto built = ExchangeTokenProviderBuilder(endpoint, common::SecretString(std::string_view("t"))).rpc_timeout(rpc_timeout).build();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  auto refreshed = built->provider->refresh_once(common::CancellationToken());
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_TRUE(refreshed.error().starts_with(error_prefix)) << refreshed.error();
+}
+
 TEST(ExchangeTokenProviderBuild, ConfigurationErrors) {
   struct Case {
     const char* endpoint;
@@ -246,11 +257,7 @@
     EXPECT_EQ(built.error(), c.error);
   }
   // The channel is lazy: an unreachable service is only noticed by the first refresh.
-  auto built = ExchangeTokenProviderBuilder("http://127.0.0.1:1", common::SecretString(std::string_view("t"))).rpc_timeout(5s).build();
-  ASSERT_TRUE(built.has_value());
-  auto refreshed = built->provider->refresh_once(common::CancellationToken());
-  ASSERT_FALSE(refreshed.has_value());
-  EXPECT_TRUE(refreshed.error().starts_with("status: Unavailable, message: ")) << refreshed.error();
+  expect_first_refresh_fails("http://127.0.0.1:1", 5s, "status: Unavailable, message: ");
 }
 
 TEST(ExchangeTokenProviderBuild, AuthCallsHaveADeadline) {
@@ -260,11 +267,7 @@
   server.answer({AuthTestServer::token("t", kWallStart * 2)});
   // The 2000 ms pause far outlasts the 50 ms rpc timeout, so the call ends with DeadlineExceeded.
   server.delay_answers(2000ms);
-  auto built = ExchangeTokenProviderBuilder(server.endpoint(), common::SecretString(std::string_view("t"))).rpc_timeout(50ms).build();
-  ASSERT_TRUE(built.has_value());
-  auto refreshed = built->provider->refresh_once(common::CancellationToken());
-  ASSERT_FALSE(refreshed.has_value());
-  EXPECT_TRUE(refreshed.error().starts_with("status: DeadlineExceeded")) << refreshed.error();
+  expect_first_refresh_fails(server.endpoint(), 50ms, "status: DeadlineExceeded");
 }
 
 }  // namespace
